Comparing two data sets gets slow when many bytes differ. For each differing bit that no channel record, identification word or table accounts for, the comparison reads the whole data set again, up to twice: each used group, each channel and each feature field. It does so even if a single field was reported, and even if nothing was. Make the work per bit follow what the comparison has actually reported, and skip it entirely where nothing reported could explain a byte. The reported groups, channels, fields, identification and byte ranges must stay exactly as they are today.

The cost sits in `unseenRanges`. It takes each differing bit in turn, flips it in `forward` and in `backward`, and calls `viewOf` on each document to see whether anything reported has moved. `viewOf` is written for the main comparison, so it walks all `chlayout::kGroups` groups, builds a `ChannelView` for each channel and then asks `FieldAccess` for its fields without naming an area, which means every registered area. The second call is spared only when the first already finds a change.

`touchesReported` then throws most of that away. It passes predicates to `anyDiffering` that accept only groups, channels and keys held in `Reported`, so a difference anywhere else never influences the answer. The set of things worth reading is therefore known before the first probe starts, and the present code uses it only as a filter after everything has been read.

Take a pair of data sets where one scan field was changed and one unrelated byte differs from 0x00 to 0x01. The unrelated byte is one bit, and nothing reported reacts to it, so today it costs two complete views to learn that the one scan key kept its text. With the new code the same bit costs two reads of the scan area. The bit still goes into `out`, and the byte is still listed as a range of one byte.

A second example is starker. Suppose only one byte differs, 0x00 against 0xFF, and it shows in no channel or field. `bits` then has eight entries and `reported` is empty, so `touchesReported` can only return false. Today that means sixteen complete views to reach a foregone conclusion. The new early return passes `bits` straight to `rangesOf`, which yields the same one-byte range that the loop would have produced, because `out` would have been equal to `bits`.

I considered flipping several bits together and splitting the block only when something changes. That would reduce the number of probes, but two flips can cancel each other or matter only in combination, so the answer could differ from the one-bit-at-a-time rule that the comment on `unseenRanges` describes. Raising or lowering `kMaxProbes` would also change which bytes are listed. Narrowing what each probe reads leaves the question asked of each bit untouched, and so I prefer it.

For the channel side I split the body of the `viewOf` loop into `groupNameOf` and `channelsOf`. `viewOf` calls `channelsOf` without a set and gets every channel, while a probe hands in the numbers it cares about. Both go through `channelNumbers` and skip an empty CSV row, so a channel counts as present under the same conditions in both. I would rather share this code than write a second reader that might treat damaged tables differently.

For the fields, `FieldAccess::fields` already accepts area names, so the natural unit is the area. To know which area a reported key belongs to, `View` gains `fieldAreas`, filled from the `area` member of each entry. Cutting the key at its first dot would probably give the same name, but the entry states it directly. `FieldAccess::find` could fetch single keys, yet I would have to check that it agrees with `fields` for every grid cell, so I stay with the call that is already in use.

`Reported` changes shape to match: channels are grouped by group, and field keys are grouped by area. A field may exist on one side only, because the model configuration can decide which rows a grid has. `reportedOf` therefore looks in the before view first and falls back to the after view. Each key in `diff.fields` comes from one of the two views, so the fallback always finds an entry.

The probing itself becomes a small class, `SideProbe`, with one instance per side. Its constructor reads the reported names, channels and field texts once as the baseline. `touchedBy` copies the side, flips the bit in the copy and compares part by part, and it returns at the first part that differs. Names and channels come before fields because I expect building the areas to be the dearer step.

I read the baseline through the same narrow functions instead of reusing the full views. The comment in `viewOf` warns that the readers take a document they could change. If reading one area ever influenced another, a narrow probe held against a full view might look changed for every bit, and real differences would silently vanish from the list. Reading both in the same way rules that out for the price of one extra narrow read per side.

Presence has to count as a difference, as it does now in `anyDiffering`, where a key found in only one map is enough. A group that becomes unused gives an empty optional, which is unequal to a name. A channel or field that disappears is missing from its map, and the map comparison then fails. The position of a record in the pool still does not matter, because `ChannelView` compares only `row` and `raw`.

One trap is the meaning of an empty area list, since `fields` treats it as a request for all areas. `fieldTextsOf` always passes exactly one name, and neither the constructor nor `touchedBy` creates a `FieldAccess` when no field is reported. The other trap is lifetime: `boxes_` refers to `quiet_`, so `quiet_` is declared first and copying a `SideProbe` is deleted. The probes keep a reference to `reported`, which outlives them in `unseenRanges`.

With that in place, `anyDiffering` and `touchesReported` have no remaining use here and go away. The flip-and-restore pairs go too, because each probe works on a fresh copy that is simply dropped. The signature of `unseenRanges` stays, so `compareDataSets` needs no adjustment, and the CLI commands and the comparison dialog that rely on it keep calling it as they do.

Tests should pin the results rather than the speed. Useful cases are an unexplained byte alone, an unexplained byte beside a changed field, and a byte that explains a reported field and must stay out of `bytes`. I would add a field that exists on one side only, and an added group together with a stray byte. For each of them the whole `DataSetDiff` should be what the present code gives.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "channels/ChannelCsv.h"
 #include "channels/ChannelLayout.h"
@@ -73,8 +74,45 @@
     std::map<int, std::string> groupNames;              // used groups only
     std::map<int, std::map<int, ChannelView>> channels; // group -> channel
     std::map<std::string, std::string> fields;
+    std::map<std::string, std::string> fieldAreas; // field key -> the area it belongs to
     bool tablesSound = true; // group table and channel list follow from the channels alone
 };
+
+// A used group's name; nothing for a group that is not used.
+std::optional<std::string> groupNameOf(const ChannelStore& store, int g) {
+    if (!store.groupUsed(g)) return std::nullopt;
+    return store.groupNameText(g);
+}
+
+// The channels of a group by number: those in `wanted`, or every one when no set is given. None for
+// a group that is not used.
+std::map<int, ChannelView> channelsOf(ChannelStore& store, MessageBoxes& boxes, int g,
+                                      const std::set<int>* wanted = nullptr) {
+    std::map<int, ChannelView> out;
+    if (!store.groupUsed(g)) return out;
+    for (int c : store.channelNumbers(g)) {
+        if (wanted && !wanted->count(c)) continue;
+        ChannelView ch;
+        ch.row = channelCsvRow(store, boxes, g, c);
+        if (ch.row.empty()) continue;
+        ch.record = store.findRecord(g, c);
+        const auto rec = store.record(ch.record);
+        const auto name = store.recordName(ch.record);
+        std::copy(rec.begin(), rec.end(), ch.raw.begin());
+        std::copy(name.begin(), name.end(), ch.raw.begin() + kRecordSize);
+        out[c] = std::move(ch);
+    }
+    return out;
+}
+
+// The texts of the fields `keys` of one area; a key the data set does not have now is left out.
+std::map<std::string, std::string> fieldTextsOf(forms::FieldAccess& access, const std::string& area,
+                                                const std::set<std::string>& keys) {
+    std::map<std::string, std::string> out;
+    for (auto& e : access.fields(std::span<const std::string>(&area, 1)))
+        if (keys.count(e.key)) out[e.key] = std::move(e.text);
+    return out;
+}
 
 View viewOf(const Document& source, const TextSource& texts, MessageBoxes& boxes) {
     // The readers take a document they could change; they get a copy so the caller's stays as it was.
@@ -83,24 +121,16 @@
     ChannelStore store(*doc, texts);
     v.tablesSound = store.validateTables();
     for (int g = 0; g < chlayout::kGroups; ++g) {
-        if (!store.groupUsed(g)) continue;
-        v.groupNames[g] = store.groupNameText(g);
-        auto& channels = v.channels[g];
-        for (int c : store.channelNumbers(g)) {
-            ChannelView ch;
-            ch.row = channelCsvRow(store, boxes, g, c);
-            if (ch.row.empty()) continue;
-            ch.record = store.findRecord(g, c);
-            const auto rec = store.record(ch.record);
-            const auto name = store.recordName(ch.record);
-            std::copy(rec.begin(), rec.end(), ch.raw.begin());
-            std::copy(name.begin(), name.end(), ch.raw.begin() + kRecordSize);
-            channels[c] = std::move(ch);
-        }
+        auto name = groupNameOf(store, g);
+        if (!name) continue;
+        v.groupNames[g] = std::move(*name);
+        v.channels[g] = channelsOf(store, boxes, g);
     }
     forms::FieldAccess access(*doc, boxes);
-    for (auto& e : access.fields())
+    for (auto& e : access.fields()) {
+        v.fieldAreas[e.key] = std::string(e.area);
         v.fields[e.key] = std::move(e.text);
+    }
     return v;
 }
 
@@ -236,51 +266,29 @@
 }
 
 // What the comparison reports by meaning, to tell whether a byte's difference is explained by it.
+// Kept the way the readers take it, so that a probe reads nothing else.
 struct Reported {
-    std::set<int> groups;                   // the group's own line says what differs
-    std::set<std::pair<int, int>> channels; // (group, channel)
-    std::set<std::string> fields;
-};
-
-Reported reportedOf(const DataSetDiff& diff) {
+    std::set<int> groups;                                // the group's own line says what differs
+    std::map<int, std::set<int>> channels;               // group -> channels
+    std::map<std::string, std::set<std::string>> fields; // area -> field keys
+    bool empty() const { return groups.empty() && channels.empty() && fields.empty(); }
+};
+
+// `a` and `b` are the views `diff` was made from; they know the area of each field.
+Reported reportedOf(const DataSetDiff& diff, const View& a, const View& b) {
     Reported r;
     for (const auto& g : diff.groups) {
         if (g.kind != ChangeKind::Changed || !g.columns.empty()) r.groups.insert(g.group);
         for (const auto& c : g.channels)
-            r.channels.insert({g.group, c.channel});
-    }
-    for (const auto& f : diff.fields)
-        r.fields.insert(f.key);
+            r.channels[g.group].insert(c.channel);
+    }
+    for (const auto& f : diff.fields) {
+        // A field may exist on one side only.
+        const auto it = a.fieldAreas.find(f.key);
+        const std::string& area = it != a.fieldAreas.end() ? it->second : b.fieldAreas.at(f.key);
+        r.fields[area].insert(f.key);
+    }
     return r;
-}
-
-// True when the maps differ at a key that `reported` accepts; a key in one map only differs too.
-template <typename K, typename V, typename F>
-bool anyDiffering(const std::map<K, V>& x, const std::map<K, V>& y, F&& reported) {
-    for (const auto* m : {&x, &y}) {
-        const auto* other = m == &x ? &y : &x;
-        for (const auto& [k, v] : *m) {
-            auto it = other->find(k);
-            if ((it == other->end() || !(it->second == v)) && reported(k)) return true;
-        }
-    }
-    return false;
-}
-
-// True when `probe` differs from `base` in something the comparison reports.
-bool touchesReported(const View& probe, const View& base, const Reported& r) {
-    if (anyDiffering(probe.groupNames, base.groupNames, [&](int g) { return r.groups.count(g) != 0; }))
-        return true;
-    if (anyDiffering(probe.fields, base.fields, [&](const std::string& k) { return r.fields.count(k) != 0; }))
-        return true;
-    static const std::map<int, ChannelView> kNone;
-    return anyDiffering(probe.channels, base.channels, [&](int g) {
-        const auto p = probe.channels.find(g), b = base.channels.find(g);
-        return anyDiffering(p == probe.channels.end() ? kNone : p->second,
-                            b == base.channels.end() ? kNone : b->second, [&](int c) {
-                                return r.channels.count({g, c}) != 0;
-                            });
-    });
 }
 
 struct BitPlace {
@@ -322,6 +330,59 @@
     return out;
 }
 
+// One side of the comparison, to be read again with a single bit taken over from the other side. A
+// probe reads only what the comparison reports and stops at the first part of it that changed, so
+// its cost follows the reported differences and not the size of the data set. What a probe is held
+// against is read once, by the same readers.
+class SideProbe {
+  public:
+    // `side` and `reported` must outlive the probe.
+    SideProbe(const Document& side, const Reported& reported, const TextSource& texts)
+        : side_(side), reported_(reported), texts_(texts), boxes_(quiet_, texts) {
+        // The readers get a copy here too, so the caller's document stays as it was.
+        auto doc = std::make_unique<Document>(side_);
+        ChannelStore store(*doc, texts_);
+        for (int g : reported_.groups)
+            names_[g] = groupNameOf(store, g);
+        for (const auto& [g, numbers] : reported_.channels)
+            channels_[g] = channelsOf(store, boxes_, g, &numbers);
+        if (reported_.fields.empty()) return;
+        forms::FieldAccess access(*doc, boxes_);
+        for (const auto& [area, keys] : reported_.fields)
+            fields_[area] = fieldTextsOf(access, area, keys);
+    }
+    SideProbe(const SideProbe&) = delete;
+    SideProbe& operator=(const SideProbe&) = delete;
+
+    // True when flipping the bit at `p` alone changes something the comparison reports; a group,
+    // channel or field that comes or goes counts as changed.
+    bool touchedBy(const BitPlace& p) {
+        auto doc = std::make_unique<Document>(side_);
+        doc->image().working().area(p.area)[p.offset] ^= p.bit;
+        ChannelStore store(*doc, texts_);
+        for (const auto& [g, name] : names_)
+            if (groupNameOf(store, g) != name) return true;
+        for (const auto& [g, channels] : channels_)
+            if (channelsOf(store, boxes_, g, &reported_.channels.at(g)) != channels) return true;
+        if (fields_.empty()) return false;
+        forms::FieldAccess access(*doc, boxes_);
+        for (const auto& [area, shown] : fields_)
+            if (fieldTextsOf(access, area, reported_.fields.at(area)) != shown) return true;
+        return false;
+    }
+
+  private:
+    const Document& side_;
+    const Reported& reported_;
+    const TextSource& texts_;
+    Quiet quiet_; // before boxes_, which refers to it
+    MessageBoxes boxes_;
+    // What the side shows of the reported things as it stands.
+    std::map<int, std::optional<std::string>> names_;
+    std::map<int, std::map<int, ChannelView>> channels_;
+    std::map<std::string, std::map<std::string, std::string>> fields_; // area -> key -> text
+};
+
 // The bytes whose difference nothing reported explains: each differing bit is taken over alone
 // from the other data set, both ways (a value may show only together with another setting), and a
 // bit that changes nothing the comparison reports is listed.
@@ -330,24 +391,15 @@
     const bool tablesSound = viewBefore.tablesSound && viewAfter.tablesSound;
     const std::vector<BitPlace> bits =
         differingBits(before.image().working(), after.image().working(), tablesSound);
-    if (bits.size() > kMaxProbes) return rangesOf(bits, tablesSound);
-    const Reported reported = reportedOf(diff);
+    if (bits.empty() || bits.size() > kMaxProbes) return rangesOf(bits, tablesSound);
+    const Reported reported = reportedOf(diff, viewBefore, viewAfter);
+    // With nothing reported by meaning there is nothing that could explain a bit.
+    if (reported.empty()) return rangesOf(bits, tablesSound);
+    SideProbe forward(before, reported, texts);
+    SideProbe backward(after, reported, texts);
     std::vector<BitPlace> out;
-    Quiet quiet;
-    MessageBoxes boxes(quiet, texts);
-    auto forward = std::make_unique<Document>(before);
-    auto backward = std::make_unique<Document>(after);
-    for (const BitPlace& p : bits) {
-        Byte& f = forward->image().working().area(p.area)[p.offset];
-        Byte& b = backward->image().working().area(p.area)[p.offset];
-        f ^= p.bit;
-        b ^= p.bit;
-        if (!touchesReported(viewOf(*forward, texts, boxes), viewBefore, reported) &&
-            !touchesReported(viewOf(*backward, texts, boxes), viewAfter, reported))
-            out.push_back(p);
-        f ^= p.bit;
-        b ^= p.bit;
-    }
+    for (const BitPlace& p : bits)
+        if (!forward.touchedBy(p) && !backward.touchedBy(p)) out.push_back(p);
     return rangesOf(out, tablesSound);
 }
 
